Package listing patterns understand just one `*`: a second one is compared literally, so `maps\*day*.ini` misses `maps\sunday_2.ini`. Let several `*` work in one pattern, and let `*.csv` also list names like `old.csv.csv`, so callers can select entries precisely.

`MatchEntries` splits the lowered pattern at its first `*`, and `MatchesWildcard` receives the two halves. Whatever follows that first `*` is searched for as plain text, including any further `*`. With `maps\*day*.ini` the rest is `day*.ini`, `name.find` returns `npos` for `maps\sunday_2.ini`, and the entry is skipped. The final test has a related limit: it looks at the first occurrence of the rest only. For `*.csv` and `old.csv.csv`, that occurrence is at 3, and 3 + 4 is not 11, so the name is refused although it ends in `.csv`.

I keep the split in `MatchEntries` and teach `MatchesWildcard` to walk the rest. Each part before a further `*` is taken at its earliest place after the previous part, which leaves the most room for what follows, so no backtracking is needed. The text after the last `*` must then end the name. That last check has to be `ends_with` rather than a first-occurrence search, because an earlier copy of the ending would otherwise spoil a valid match. This also corrects the single-`*` case, and I prefer that to keeping two different rules for endings. `std::regex` would mean escaping the backslashes and dots in every pattern, which is too much for this.

For `maps\sunday_2.ini`, `day` is found at 8, so `from` becomes 11. Six characters remain, `.ini` needs four, and the name matches. The length comparison matters because parts must not overlap: `*ab*b` must refuse `ab`. An empty last part, as in `maps\*day*`, accepts any ending.

The early return for an empty rest, `.` and `.*` stays, so `Scenarios\*.`, which the high-score code passes, still asks for sub-folders. In a pattern with several `*`, a closing `.` is ordinary text, and I note that beside the split. Tests should pin down both example names, the overlap refusal, parts in the wrong order, and an unchanged sub-folder listing.

@@ -11,14 +11,25 @@
 
 // Whether a lower-case entry name matches the wildcard pattern split at its
 // first '*': it begins with the prefix and, unless the rest is "." or ".*",
-// ends with the rest (found after the prefix). An empty rest matches all.
+// holds the parts of the rest between further '*' in order after the prefix
+// and ends with the last part. An empty rest matches all.
 bool MatchesWildcard(const std::string& name, const std::string& prefix, const std::string& rest) {
     if (!name.starts_with(prefix))
         return false;
     if (rest.empty() || rest == "." || rest == ".*")
         return true;
-    const size_t found = name.find(rest, prefix.size());
-    return found != std::string::npos && found + rest.size() == name.size();
+    size_t from = prefix.size(); // where the next part may start in the name
+    size_t begin = 0;            // where the next part starts in the rest
+    for (size_t star = rest.find('*'); star != std::string::npos; star = rest.find('*', begin)) {
+        const std::string part = rest.substr(begin, star - begin);
+        const size_t found = name.find(part, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + part.size();
+        begin = star + 1;
+    }
+    const std::string tail = rest.substr(begin);
+    return name.size() - from >= tail.size() && name.ends_with(tail);
 }
 
 // The sub-folder of the prefix folder that holds the entry: the stored name
@@ -43,6 +54,8 @@
         return entry;
     }
     const std::string prefix = lower.substr(0, star);
+    // Further '*' stay in the rest; only a rest of exactly "." asks for
+    // sub-folders.
     const std::string rest = lower.substr(star + 1);
     const PackageEntry* last = nullptr;
     for (const PackageEntry& entry : directory_) {
